The test that pipes and devices give no information text spells out the path and the pipe creation separately for `pipe.mp4` and `pipe.jpg`. It also mixes the handling of a blocked reader into its checking loop, so what it checks is hard to see. Remove the repetition and make the test state its expectations plainly, while a reader that blocks on a pipe still fails with the path named.

The test does three jobs in one body. It builds three paths in a temporary folder, turns two of them into pipes with separate `mkfifo` assertions, and links the third to `/dev/zero`. It then collects the paths in a list and loops over them. The loop body is mostly machinery: a `std::async` call, a ten second `wait_for`, a failure message, and a brief writer that releases a blocked pipe reader. The real expectation, that `infoOf` gives `std::nullopt`, comes only at the end.

I move the guarded read into the fixture as `infoWithoutBlocking`, next to `infoOf` and `infoOfFixture`. It belongs there because it answers the same question as `infoOf` and returns the same type, with a timeout added. A lambda inside the test would also shorten the loop, but the machinery would still come before the expectations. A parameterised suite does not suit these cases well, because a pipe and a link to a device are set up differently. A short loop over the two pipe names, followed by the device on its own, removes the repetition without that extra structure.

For `pipe.mp4`, the present lines create the pipe, read it asynchronously and compare the result with `std::nullopt`. The new lines do the same through the helper, and `pipe.jpg` takes the same route in the next turn of the loop. If a read of `pipe.mp4` is still waiting after ten seconds, both forms add a failure ending in "blocked the reader", open the pipe briefly for writing, and then wait for the result. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the comparison still runs afterwards.

The order of the steps changes slightly. Today both pipes and the link exist before the first read; afterwards each path is checked as soon as it is made. No check needs the other paths to exist, so the expectations are the same. A failed `mkfifo` for the second name no longer keeps the first from being checked, and I add the path to that assertion because both names now share one line. A failure from the timeout is reported at the helper's line, so it matters that its message keeps the path.

The lambda captures `path` by reference, which stays safe because the helper calls `get` before it returns. That also covers the temporary string made from `device`, which lives until the whole expression ends. The comment above `get` says that the writer's brief open lets the reader finish, which holds for a pipe but not for an endless device, so I word it for pipes. This is test code, so it needs no further test: the same three paths must still give `std::nullopt`.

@@ -41,6 +41,18 @@
     // Gives nothing when the path is neither a picture nor a movie.
     std::optional<std::string> infoOf(const std::string& path) { return getInfoString(path, pictures, movies); }
     std::optional<std::string> infoOfFixture(const char* name) { return infoOf(fixtures().file(name)); }
+    // As infoOf, but run asynchronously so that a blocked open can be noticed by a timeout instead
+    // of hanging the test.
+    std::optional<std::string> infoWithoutBlocking(const std::string& path) {
+        auto info = std::async(std::launch::async, [&] { return infoOf(path); });
+        if (info.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            ADD_FAILURE() << path << " blocked the reader";
+            // A writer coming and going lets the blocked reader of a pipe see the end.
+            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        // get waits for the reader, which the brief open above lets finish if a pipe had blocked it.
+        return info.get();
+    }
 
     QtPictureService pictures;
     ModuleMovieService movies{test::testExecutor()};
@@ -181,27 +193,15 @@
 // Opening a pipe for reading waits for a writer: whatever reads it must not try.
 TEST_F(ItemInfoTextOnFiles, IgnoresPipesAndDevicesNamedLikeMovies) {
     QTemporaryDir folder;
-    const std::string pipeMovie = QDir(folder.path()).filePath("pipe.mp4").toStdString();
-    const std::string pipePicture = QDir(folder.path()).filePath("pipe.jpg").toStdString();
+    for (const char* name : {"pipe.mp4", "pipe.jpg"}) {
+        const std::string path = QDir(folder.path()).filePath(name).toStdString();
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        EXPECT_EQ(infoWithoutBlocking(path), std::nullopt) << path;
+    }
+    // Reading /dev/zero never ends, so a reader that treats it as a movie would not return.
     const QString device = QDir(folder.path()).filePath("zero.mp4");
-    ASSERT_EQ(::mkfifo(pipeMovie.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(pipePicture.c_str(), 0600), 0);
-    // Reading /dev/zero never ends, so a reader that treats it as a movie would not return.
     ASSERT_TRUE(QFile::link("/dev/zero", device));
-
-    for (const std::string& path : {pipeMovie, pipePicture, device.toStdString()}) {
-        // Run asynchronously so that a blocked open can be noticed by a timeout instead of hanging
-        // the test.
-        auto info = std::async(std::launch::async, [&] { return infoOf(path); });
-        if (info.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            ADD_FAILURE() << path << " blocked the reader";
-            // A writer coming and going lets the blocked reader see the end.
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        // get waits for the reader, which the writer's brief open above lets finish even if it had
-        // blocked.
-        EXPECT_EQ(info.get(), std::nullopt) << path;
-    }
+    EXPECT_EQ(infoWithoutBlocking(device.toStdString()), std::nullopt) << device.toStdString();
 }
 
 } // namespace
